Several failure checks in the download and telemetry tests can pass for the wrong reason. The telemetry redirect test is the worst: the service the token must not reach speaks plain HTTP while the redirect is https, so a client that followed it would still throw and deliver nothing.

The telemetry redirect, forbidden download redirect, direct plain http, untrusted certificate, unreachable server, truncated body and stopped transfer checks should establish that the intended failure happened and left the expected state. Otherwise a regression that leaks a token or fetches from a forbidden address goes unnoticed.

The clearest fault is at the end of the telemetry test. It declares `other` as a default `qm::service::Service`, which has no certificate and therefore serves plain HTTP, and then redirects the post to an https address on that service's port. The test expects a `PlatformError` from `send` and an empty request log on `other`. Its comment says that following the redirect would send the token to `other`, but with this setup that cannot happen.

Consider a client that has lost its host check and follows the redirect. Under the present lines it opens a TLS handshake against a server that does not speak TLS, the handshake fails, and the network failure most probably surfaces as a `PlatformError`. No HTTP request is ever parsed, so `other.requests().size()` is 0. Both expectations hold and the test passes, although the client tried to carry the token to a host that is not allowed.

The remedy is to build `other` with `makeHttpsService()`, whose certificate covers both the loopback address and `localhost`. The same broken client then completes the handshake and its request lands in the log of `other`, so the size is 1 instead of 0 and the last expectation fails. If that request is answered with success, `send` also returns normally and `EXPECT_THROW` fails too. A correct client still refuses the address before connecting, so it throws and the log stays at 0.

I also want proof that `other` is a working receiver, because an empty log says little about a service that could not have accepted anything. One direct `send` to its own `url()` shows that it accepts and logs the post, and `clearRequests` then resets the log for the real check. The redirect should point to the same events path instead of `/steal`, so that the path which must stay silent is one that has just been seen to record a request. I use `url()` for this control rather than the `localhost` name, because `url()` is on the allowed list and `localhost` must remain forbidden.

The redirect case has a second blind spot: `PlatformError` is also what a failed connection to the first service produces. I clear the log of `service` before the post and expect exactly one request there afterwards. The service must log a request before it answers, since the stop test waits for a request whose answer is still being delayed. That makes the count safe to read as soon as `send` has thrown.

The download redirect test is in better shape, because it looks for "refused" in the detail and expects zero requests for the file on `other`. What it lacks is the same positive control. Fetching the file from the address in `other->url()` should give "none" and the content "from elsewhere", and the request count should rise above zero. I compare with greater than zero rather than with one, because the number of requests a download makes is not what this test is about. The fetched file has to be removed afterwards, since later lines expect `dest` to be absent.

The plain http part has an ordering gap. `plain.requestCount` is compared with 0 after the redirect but before the plain URL is asked for directly, and the direct request is checked only by its "platform" result and by the absence of a file. A downloader that sent the request and then failed would satisfy that. Reading the count again after the direct call closes the gap, and the expected value is still 0 because neither route may reach the server.

The certificate test expects "platform" with an empty `caFile`, then restores the authority and stops the service without downloading anything in between. If the downloader failed on every https address, both halves would pass. A successful download with the authority restored, yielding "real", shows that trust was the only difference. Before that, the request count must be 0 and `dest` must be absent, because a rejected certificate ends the handshake before any request is sent. I remove the good file again, so that after `stop()` I can also check that the failed connection leaves no `dest`.

For the truncated body, the present lines require only that the download returns and that `verifyHash` reports a mismatch. Suppose the downloader wrote an empty file: the digest would still differ, so "SHA256 mismatch" would appear and the test would pass. With the new comparison the file must hold the first 50000 bytes of `content`, so an empty file fails. After the mismatch, clearing the fault and downloading again must give a file that the same `digest` accepts. This rules out a digest that would refuse any file.

The stop test compares only the detail text. The updater documents this stop as an `unexpected_exception`, one of the codes for which a swap may be run again, so the code is worth pinning alongside the text. Nothing there looks at the destination folder either, although a stalled transfer that is cut off is a natural way to leave a partial file. I keep both values from `failure`, set `ended` and join the thread as before, and then check that `dest` is absent and that no temporary file remains.

I considered asserting the word "refused" in the telemetry and plain http errors as well. I decided against it, because the wording there probably comes from the shared HTTP layer, and I would need to confirm that before relying on it. Request counts and file contents express the actual promise, which is that nothing arrives and nothing is kept, and they survive a change of wording.

No existing expectation is weakened. The telemetry log check keeps its meaning and becomes able to fail, and the other checks stay next to the new ones. Everything needed already exists: `clearFault`, `clearRequests` and `requestCount` belong to the service, and the file helpers are already in use here. A correct updater should pass all of it, because each new expectation follows from behaviour that the downloader, the telemetry client and the service already declare.

@@ -165,6 +165,9 @@
   truncated.keepBytes = 50000;
   service->setFault("/files/pkg", truncated);
   EXPECT_EQ(failure(fileUrl("pkg")).first, "none");
+  // The bytes that were sent are all there: an empty file would fail the hash check too, but for
+  // another reason.
+  EXPECT_EQ(readText(dest), content.substr(0, truncated.keepBytes));
   try {
     verifyHash(dest, digest);
     FAIL() << "a truncated package passed the hash check";
@@ -172,6 +175,12 @@
     EXPECT_EQ(e.errorCode, UpdaterErrorCode::hashMismatch);
     EXPECT_EQ(e.detail, "SHA256 mismatch");
   }
+
+  // The same digest accepts the whole body, so the missing bytes were what it refused.
+  service->clearFault("/files/pkg");
+  EXPECT_EQ(failure(fileUrl("pkg")).first, "none");
+  EXPECT_NO_THROW(verifyHash(dest, digest));
+  expectNoLeftovers();
 }
 
 TEST_F(Downloads, EndlessBodyIsCutAtTheCap) {
@@ -214,6 +223,12 @@
   EXPECT_NE(detail.find("refused"), std::string::npos) << detail;
   EXPECT_EQ(other->requestCount("/files/pkg"), 0u);
   EXPECT_FALSE(fs::exists(dest));
+  // At its allowed address the same service hands the file out and counts the request, so the zero
+  // above comes from the refusal and not from a service that could not be reached.
+  EXPECT_EQ(failure(other->url() + "/files/pkg").first, "none");
+  EXPECT_EQ(readText(dest), "from elsewhere");
+  EXPECT_GT(other->requestCount("/files/pkg"), 0u);
+  fs::remove(dest);
 
   // Plain http, even on an allowed host: refused.
   qm::service::Service plain;
@@ -225,6 +240,8 @@
   EXPECT_EQ(plain.requestCount("/files/pkg"), 0u);
   // A plain http URL is refused even when it is asked for directly, not only as a redirect target.
   EXPECT_EQ(failure(plain.url() + "/files/pkg").first, "platform");
+  // Counted again: the direct request must not have reached the server either.
+  EXPECT_EQ(plain.requestCount("/files/pkg"), 0u);
   EXPECT_FALSE(fs::exists(dest));
   expectNoLeftovers();
 }
@@ -233,12 +250,21 @@
   service->setFile("pkg", "real");
   config.caFile.clear();  // the system's authorities do not know the test CA
   EXPECT_EQ(failure(fileUrl("pkg")).first, "platform");
+  // The handshake fails before a request is sent, so the service has logged none.
+  EXPECT_EQ(service->requestCount("/files/pkg"), 0u);
+  EXPECT_FALSE(fs::exists(dest));
   config.caFile = testPki().caFile;
   const std::string url = fileUrl("pkg");
+  // With the test CA trusted again the same URL works, so the certificate was the only obstacle,
+  // and the failure below comes from the stopped service.
+  EXPECT_EQ(failure(url).first, "none");
+  EXPECT_EQ(readText(dest), "real");
+  fs::remove(dest);
   // The URL is built before the service stops. The failed connection is a PlatformError, just like
   // the untrusted certificate.
   service->stop();
   EXPECT_EQ(failure(url).first, "platform");
+  EXPECT_FALSE(fs::exists(dest));
   expectNoLeftovers();
 }
 
@@ -281,15 +307,25 @@
   }
 
   // A redirect elsewhere would carry the token away: refused, nothing arrives there.
-  qm::service::Service other;
-  ASSERT_TRUE(other.start());
+  // `other` speaks HTTPS with a certificate that also covers localhost. Over plain HTTP the
+  // handshake would fail, and a client that followed the redirect would pass unnoticed.
+  const auto other = makeHttpsService();
+  ASSERT_TRUE(other->start());
+  // At its allowed address it accepts the event and logs it, so an empty log below means that
+  // nothing was sent there.
+  EXPECT_NO_THROW(client.send(e, other->url() + "/v1/updater/events", "tok-abc"));
+  EXPECT_EQ(other->requestCount("/v1/updater/events"), 1u);
+  other->clearRequests();
+  service->clearRequests();
   qm::service::Fault away;
-  away.redirectTo = "https://localhost:" + std::to_string(other.port()) + "/steal";
+  away.redirectTo = "https://localhost:" + std::to_string(other->port()) + "/v1/updater/events";
   service->setFault("/v1/updater/events", away);
   // Following the redirect would send the token to `other`; instead send throws and `other`
   // receives no request.
   EXPECT_THROW(client.send(e, endpoint, "tok-abc"), PlatformError);
-  EXPECT_EQ(other.requests().size(), 0u);
+  // The post did reach the first service, so it was the redirect that made send throw.
+  EXPECT_EQ(service->requestCount("/v1/updater/events"), 1u);
+  EXPECT_EQ(other->requests().size(), 0u);
 }
 
 // A stop while the transfer stalls ends it at once, not at the next byte or the idle time-out.
@@ -317,9 +353,15 @@
       service->stop();
     }
   });
-  EXPECT_EQ(failure(fileUrl("art.zip")).second, "interrupted by SIGTERM before anything was changed");
+  const auto [code, detail] = failure(fileUrl("art.zip"));
   // ended is set once the download has returned, which ends the stopper's wait loop before join.
   ended = true;
   stopper.join();
   EXPECT_FALSE(serverStopped) << "the stalled transfer went on after the stop";
-}
+  // The code is one that a swap may be run again for, and the text names the signal.
+  EXPECT_EQ(code, "unexpected_exception");
+  EXPECT_EQ(detail, "interrupted by SIGTERM before anything was changed");
+  // The stopped transfer leaves neither a package nor a temporary file.
+  EXPECT_FALSE(fs::exists(dest));
+  expectNoLeftovers();
+}
